The track choice tests read the models back right after each change, so they would still pass if a model changed its rows without telling anyone. The dialog depends on those announcements to stay correct while it is open. The tests also barely cover one set of choices being reused for stream after stream. Please make them check that an attached view and the button keep up when the selection or the track lists change. They should also check that a choice made after a stream change reaches the new stream's tracks. Program behaviour stays as it is.

The helper `rows` builds its list by asking the model for every row through the public roles at the moment of the call. That is good for checking labels, marks and focus, and it catches a wrong role mapping. It says nothing about whether the model announced a change, because the helper asks again whether or not anything was announced. A real view behaves differently: it keeps what it has read and reads again only when a signal tells it to.

The weakness is clearest in `SelectionMarksAndFocus`, at the step where a new selection must change the marks in place. The only signal check there is that `resets.count()` is 0, and that spy watches the subtitle model alone. A model that stores the new choices and emits nothing at all also gives 0 resets. So the test accepts the correct behaviour and the silent failure alike.

Take that step with its values. The audio rows start as "Français · Stereo" with the mark and the focus, and "English" with neither. The selection then becomes track 2. Suppose the model took the new marks without emitting `dataChanged`. Under the present lines `rows(choices.audio())` returns the first row unmarked and the second marked, which is what the test expects, and it passes. A user with the dialog open would still see the mark on "Français · Stereo".

What I want is a small stand-in for a view. `RecordingView` takes a copy of the rows when it is attached and afterwards updates that copy only from signals. In the silent case its copy still has the mark on "Français · Stereo", so comparing it with `rows(choices.audio())` fails and prints both lists through the existing `PrintTo`. With a model that announces the two changed rows, the copy and the model agree.

I considered simply adding a `QSignalSpy` on `dataChanged` and expecting a number of emissions. That would tie the test to how the model groups its changes: one range over two rows and two ranges of one row are equally correct. A copy kept up to date by the signals does not care about the grouping. It asks the question that matters, which is whether the announced rows include every row that differs.

For the same reason the view accepts any structural signal. A reset, an insertion, a removal, a move or a layout change makes it read all rows again, while `dataChanged` makes it read only the rows in the reported range. I do not want the test to decide whether a new stream arrives as a reset or as insertions. The one place where that matters is a change of selection alone, since the header promises in-place updates so that the focused choice keeps the focus. There I keep the explicit reset check and extend it to the audio model.

The roles carried by `dataChanged` are left out on purpose: the view reads a reported row in full. Being stricter would also test which roles the model lists, and nothing in the existing checks settles that. The comment on the class says that rows are read whole, so nobody assumes more than it verifies.

`TrackChoiceModel` also has a `count` property with its own notification, `countChanged`, which a QML binding would rely on. The view therefore stores the count separately and refreshes it only on that signal. If the rows were announced but the count was not, `shown()` would be right while `count()` kept the old number. Keeping the two apart makes that difference show up.

To let the view read one row, I need the body of the loop in `rows` as a function of its own. `rowAt` does that, and `rows` calls it for each index, so both still go through the three public roles. The connections use a `QObject` member of the view as their context. They end with the view, and since each view is declared after its `TrackChoices`, it is destroyed first.

The second gap is the change of stream. Keeping a single `TrackChoices` alive, I go through four situations. First, the next stream has the same track ids and as many rows but other languages, which is the case most easily mistaken for no change. Then come longer lists, then a stream without audio, and finally no report at all. With ids 1 and 2 going from "fre" and "eng" to "eng" and "ara", the view must go from "Français" and "English" to "English" and "العربية".

I keep the expected values to what the existing checks already establish. The engine's automatic choice marks the first audio track, the focus is on the first audio row, and "Désactivés" takes the focus when there is no audio. For the empty report I state outright that the audio rows are gone, and for the subtitles I only require that the view agrees with the model. Whether the "off" row remains in that situation is not something I want to settle here.

The button needs the same treatment. `hasChoice` is notified through `tracksChanged`, so a binding reads it only when that signal arrives. The new button test keeps a boolean that is refreshed in a slot on `tracksChanged`, and goes from two audio tracks to one, then to one subtitle, then to no report. The expected values are true, false, true and false. Each step differs from the one before, so a missing notification cannot go unnoticed.

For the choices themselves, the danger is a row being resolved against the previous stream. In the existing test, audio row 1 is track 2. I then report a stream whose audio tracks are 4 and 5 and whose subtitles are 6 and 7. Audio row 1 must now send "aid=5", and subtitle row 2 must send "sid=7", since row 0 is "off". With a stale list the first would send "aid=2". After a stream without audio, row 1 no longer exists, so only the subtitle request goes out and the remembered audio language stays "English".

I extend `ChoicesGoToTheEngineAndAreRemembered` for this rather than set up a second preference store, because the engine and the temporary preferences are already in place there. Clearing `engine.calls` between streams keeps each expected list short, and the four requests checked before that point stay checked exactly as they are. The opening comment of the tests also has to mention the attached view, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // What the tracks button and dialog offer: labels, when the button shows,
-// the current selection and focus, and where a choice goes.
+// the current selection and focus, where a choice goes, and what a view that
+// stays attached is told when the selection or the stream changes.
 #include "core/preferences.h"
 #include "l10n/app_localizations.h"
 #include "player/track_choices.h"
@@ -53,17 +54,58 @@
 }
 
 // Reads through the public roles, as a view does, so a wrong role mapping fails the tests too.
+Row rowAt(TrackChoiceModel *model, int i)
+{
+    const QModelIndex index = model->index(i);
+    return {index.data(TrackChoiceModel::LabelRole).toString(),
+            index.data(TrackChoiceModel::SelectedRole).toBool(),
+            index.data(TrackChoiceModel::AutofocusRole).toBool()};
+}
+
 std::vector<Row> rows(TrackChoiceModel *model)
 {
     std::vector<Row> out;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const QModelIndex index = model->index(i);
-        out.push_back({index.data(TrackChoiceModel::LabelRole).toString(),
-                       index.data(TrackChoiceModel::SelectedRole).toBool(),
-                       index.data(TrackChoiceModel::AutofocusRole).toBool()});
+    for (int i = 0; i < model->rowCount(); ++i)
+        out.push_back(rowAt(model, i));
+    return out;
+}
+
+// Keeps its own copy of the rows, as a view on screen does, and reads the model again only when a
+// signal says so. A change that the model does not announce leaves the copy behind. A row reported
+// by dataChanged is read whole, whatever roles the signal lists.
+class RecordingView
+{
+public:
+    explicit RecordingView(TrackChoiceModel *model)
+        : m_model(model)
+        , m_shown(rows(model))
+        , m_count(model->count())
+    {
+        const auto readAll = [this] { m_shown = rows(m_model); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 m_shown.at(i) = rowAt(m_model, i);
+                         });
+        // The count has a signal of its own, which a binding to it relies on.
+        QObject::connect(model, &TrackChoiceModel::countChanged, &m_context,
+                         [this] { m_count = m_model->count(); });
     }
-    return out;
-}
+
+    const std::vector<Row> &shown() const { return m_shown; }
+    int count() const { return m_count; }
+
+private:
+    TrackChoiceModel *m_model;
+    std::vector<Row> m_shown;
+    int m_count;
+    QObject m_context; // the connections end with the view
+};
 
 // Records the engine requests.
 class FakeSwitcher : public TrackSwitcher
@@ -148,6 +190,31 @@
     }
 }
 
+TEST(TrackChoices, ButtonFollowsTheStream)
+{
+    // One object goes from stream to stream. As in a binding, hasChoice is read only when
+    // tracksChanged says so, and every step differs from the one before.
+    TrackChoices choices;
+    bool shown = choices.hasChoice();
+    EXPECT_FALSE(shown);
+    QObject::connect(&choices, &TrackChoices::tracksChanged, &choices, [&] { shown = choices.hasChoice(); });
+    const struct
+    {
+        const char *name;
+        MediaTracks tracks;
+        bool shown;
+    } steps[] = {
+        {"two audio tracks", tracks({track("1", "fre"), track("2", "eng")}), true},
+        {"then one audio track", tracks({track("1", "fre")}), false},
+        {"then one subtitle", tracks({track("1", "fre")}, {track("3", "fre")}), true},
+        {"then no report", {}, false},
+    };
+    for (const auto &s : steps) {
+        choices.setTracks(s.tracks, MediaTrack::automatic(), MediaTrack::none());
+        EXPECT_EQ(shown, s.shown) << s.name;
+    }
+}
+
 TEST(TrackChoices, SelectionMarksAndFocus)
 {
     TrackChoices choices;
@@ -157,6 +224,9 @@
     QAbstractItemModelTester audioTester(choices.audio(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester subtitleTester(choices.subtitles(),
                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The views stay attached too, and know only what the models announce.
+    RecordingView audioView(choices.audio());
+    RecordingView subtitleView(choices.subtitles());
     // Track 4 has neither language nor title. It is the second real subtitle, so it is labelled
     // "Piste 2": neither the pseudo-tracks nor the "off" row count in the number.
     const MediaTracks both = tracks({track("1", "fre", "Stereo"), track("2", "eng")}, {track("3", "fre"), track("4")});
@@ -166,16 +236,24 @@
     EXPECT_EQ(rows(choices.audio()), (std::vector<Row>{{"Français · Stereo", true, true}, {"English", false, false}}));
     EXPECT_EQ(rows(choices.subtitles()),
               (std::vector<Row>{{"Désactivés", false, false}, {"Français", false, false}, {"Piste 2", true, false}}));
+    EXPECT_EQ(audioView.shown(), rows(choices.audio()));
+    EXPECT_EQ(subtitleView.shown(), rows(choices.subtitles()));
 
     // A new selection changes the marks in place, without a reset.
+    QSignalSpy audioResets(choices.audio(), &QAbstractItemModel::modelReset);
     QSignalSpy resets(choices.subtitles(), &QAbstractItemModel::modelReset);
     choices.setTracks(both, track("2", "eng"), MediaTrack::none());
+    EXPECT_EQ(audioResets.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     // Focus stays on the first audio row although the mark moved to the second: it does not follow
     // the selection.
     EXPECT_EQ(rows(choices.audio()), (std::vector<Row>{{"Français · Stereo", false, true}, {"English", true, false}}));
     EXPECT_EQ(rows(choices.subtitles()).front(), (Row{"Désactivés", true, false}));
 
+    // No reset must not mean no signal: the rows whose mark changed were announced.
+    EXPECT_EQ(audioView.shown(), rows(choices.audio()));
+    EXPECT_EQ(subtitleView.shown(), rows(choices.subtitles()));
+
     // A subtitle id that the list does not hold counts as off.
     choices.setTracks(both, track("2"), track("9"));
     EXPECT_EQ(rows(choices.subtitles()).front(), (Row{"Désactivés", true, false}));
@@ -185,6 +263,49 @@
     EXPECT_TRUE(rows(choices.audio()).empty());
     EXPECT_EQ(rows(choices.subtitles()),
               (std::vector<Row>{{"Désactivés", false, true}, {"Français", true, false}}));
+    EXPECT_TRUE(audioView.shown().empty());
+    EXPECT_EQ(subtitleView.shown(), rows(choices.subtitles()));
+}
+
+TEST(TrackChoices, AttachedViewFollowsTheStream)
+{
+    TrackChoices choices;
+    RecordingView audioView(choices.audio());
+    RecordingView subtitleView(choices.subtitles());
+
+    choices.setTracks(tracks({track("1", "fre"), track("2", "eng")}, {track("3", "fre")}), MediaTrack::automatic(),
+                      MediaTrack::none());
+    EXPECT_EQ(audioView.shown(), (std::vector<Row>{{"Français", true, true}, {"English", false, false}}));
+    EXPECT_EQ(subtitleView.shown(), (std::vector<Row>{{"Désactivés", true, false}, {"Français", false, false}}));
+
+    // The same ids and as many rows, but other languages: the labels must not stay behind.
+    choices.setTracks(tracks({track("1", "eng"), track("2", "ara")}, {track("3", "eng")}), MediaTrack::automatic(),
+                      MediaTrack::none());
+    EXPECT_EQ(audioView.shown(), (std::vector<Row>{{"English", true, true}, {"العربية", false, false}}));
+    EXPECT_EQ(subtitleView.shown(), (std::vector<Row>{{"Désactivés", true, false}, {"English", false, false}}));
+
+    // Longer lists.
+    choices.setTracks(tracks({track("1", "fre"), track("2", "eng"), track("3")}, {track("4", "fre"), track("5", "eng")}),
+                      MediaTrack::automatic(), track("5", "eng"));
+    EXPECT_EQ(audioView.shown(),
+              (std::vector<Row>{{"Français", true, true}, {"English", false, false}, {"Piste 3", false, false}}));
+    EXPECT_EQ(subtitleView.shown(),
+              (std::vector<Row>{{"Désactivés", false, false}, {"Français", false, false}, {"English", true, false}}));
+    EXPECT_EQ(audioView.count(), 3);
+    EXPECT_EQ(subtitleView.count(), 3);
+
+    // The audio rows go away, and the focus passes to "off".
+    choices.setTracks(tracks({}, {track("4", "fre")}), MediaTrack::none(), MediaTrack::none());
+    EXPECT_TRUE(audioView.shown().empty());
+    EXPECT_EQ(audioView.count(), 0);
+    EXPECT_EQ(subtitleView.shown(), (std::vector<Row>{{"Désactivés", true, true}, {"Français", false, false}}));
+    EXPECT_EQ(subtitleView.count(), 2);
+
+    // No report, as before a stream has opened.
+    choices.setTracks({}, MediaTrack::none(), MediaTrack::none());
+    EXPECT_TRUE(audioView.shown().empty());
+    EXPECT_EQ(subtitleView.shown(), rows(choices.subtitles()));
+    EXPECT_EQ(subtitleView.count(), choices.subtitles()->count());
 }
 
 TEST(TrackChoices, ChoicesGoToTheEngineAndAreRemembered)
@@ -218,4 +339,22 @@
     // Row 7 does not exist: the call is ignored, and the list below has four requests, not five.
     choices.chooseAudio(7);
     EXPECT_EQ(engine.calls, QStringList({"aid=1", "aid=2", "sid=3", "sid=no"}));
-}
+
+    // In the next stream the same rows stand for other tracks.
+    engine.calls.clear();
+    choices.setTracks(tracks({track("4", "fre"), track("5", "eng")}, {track("6", "eng"), track("7", "fre")}),
+                      MediaTrack::automatic(), MediaTrack::none());
+    choices.chooseAudio(1);
+    choices.chooseSubtitles(2);
+    EXPECT_EQ(engine.calls, QStringList({"aid=5", "sid=7"}));
+    EXPECT_EQ(prefs.getString(QStringLiteral("pistes_audio_langue")), QStringLiteral("English"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("pistes_sous_titres_langue")), QStringLiteral("Français"));
+
+    // Without audio tracks, row 1 is gone: nothing is sent for it, and the language stays.
+    engine.calls.clear();
+    choices.setTracks(tracks({}, {track("8", "eng")}), MediaTrack::none(), MediaTrack::none());
+    choices.chooseAudio(1);
+    choices.chooseSubtitles(1);
+    EXPECT_EQ(engine.calls, QStringList({"sid=8"}));
+    EXPECT_EQ(prefs.getString(QStringLiteral("pistes_audio_langue")), QStringLiteral("English"));
+}
